The source listing tests can pass when the listing is wrong. The file meant to be left out for its extension is also incomplete, the exports that share a label sit side by side in name order, and only one export has no labels. Make these cases show the rules they stand for, and check which file each listed entry and group comes from, so that regressions surface.

The line file test claims that d.txt is left out because of its extension, but d.txt holds only "PLOMBIER\r\n", without the header line that a.Vlm, b.vlm and e.vlm have. A listing that ignored extensions but skipped files without a header line would still return three entries and satisfy the size check. The fixture therefore has two possible reasons for being left out, and the test cannot tell which one applied. Giving d.txt a valid header line with a date and a title leaves the extension as its only fault. Such a faulty listing then returns four entries instead of three and fails.

The grouping test has a similar weakness. Its exports with the labels "Chantier" and "Lot" are a.ZUV and b.ZUV, which are neighbours in name order, followed by c.zuv without labels. Code that merely merged consecutive files with equal labels would produce the expected two groups. I add e.ZUV with the same labels, so that c.zuv lies between it and b.ZUV. Merging by runs then gives a separate group for e.ZUV, whereas grouping by label gives a.ZUV, b.ZUV and e.ZUV together. The declaration of listSurveyExports promises groups by label with names in folder order, so this expectation follows from its contract.

With c.zuv as the sole export without labels, the test also cannot show that two such files stay apart. Code that grouped on the blank labels first and took the name of the first file afterwards would still yield the label "c". With f.ZUV added, that code would put both files under "c", while the rule that the file name serves as the label gives "c" and "f". The correct result is now three groups, and checking the fichiers of the last two shows that neither has absorbed another export.

The checks on the line files also leave gaps. The name is compared for files[0] only, and the kind of files[2] is never compared directly, although a comment says the files run I, S, P. I add the names b.vlm and e.vlm and the kind 'P'. This ties each position to its source file and turns the order stated in that comment into something the test verifies. I leave the description of files[2] alone, because its header has neither author nor title and nothing here settles what text should result.

I prefer to strengthen these fixtures rather than write separate tests, since the scenarios are the same and only their inputs are too weak. The d.OLD case needs no change: it already carries full labels, so its extension is the only thing that keeps it out. The group order should hold as well, because "Chantier\tLot" comes first today and e.ZUV only joins that group, while f.ZUV follows c.zuv by name. The listing code should already meet these expectations, but running the tests still has to confirm that.

@@ -37,13 +37,16 @@
     write(dir, QStringLiteral("b.vlm"), "SURFACES\r\n" + headerLine("03/04/2024", "Martin", ""));
     write(dir, QStringLiteral("a.Vlm"), "PLOMBIER\r\n" + headerLine("pas une date", "", "Salle de bains"));
     write(dir, QStringLiteral("c.Vlm"), "");
-    write(dir, QStringLiteral("d.txt"), "PLOMBIER\r\n");
+    // Complete like the others, so that only its extension can keep it out.
+    write(dir, QStringLiteral("d.txt"), "PLOMBIER\r\n" + headerLine("01/02/2024", "", "Cuisine"));
     write(dir, QStringLiteral("e.vlm"), "PIEUVRES\r\n" + headerLine("15/03/2031", "", ""));
     const auto files = listLineFiles(dir.path() + QLatin1Char('/'));
     // c.Vlm is empty and d.txt has another extension, so three remain, in name order; the
     // extension matches in either case.
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].fichier, QStringLiteral("a.Vlm"));
+    EXPECT_EQ(files[1].fichier, QStringLiteral("b.vlm"));
+    EXPECT_EQ(files[2].fichier, QStringLiteral("e.vlm"));
     EXPECT_EQ(files[0].kind, QLatin1Char('I'));
     EXPECT_EQ(files[0].description, QStringLiteral("Salle de bains"));
     EXPECT_EQ(files[0].date, QStringLiteral("pas une date"));
@@ -51,6 +54,7 @@
     // 03/04 is read day first. Text that is no date stays as written, as in files[0].
     EXPECT_EQ(files[1].date, QStringLiteral("03 avril 2024"));
     EXPECT_EQ(files[1].description, QStringLiteral("Fichier de Martin du 03 avril 2024"));
+    EXPECT_EQ(files[2].kind, QLatin1Char('P'));
     // Written with its century, a date past 2029 keeps it.
     EXPECT_EQ(files[2].date, QStringLiteral("15 mars 2031"));
     // The files run I, S, P, but the choices come as I, P, S: they do not follow the order of the
@@ -64,14 +68,21 @@
     QTemporaryDir dir;
     write(dir, QStringLiteral("b.ZUV"), header(QStringLiteral("Chantier"), QStringLiteral("Lot"), QStringLiteral("B")));
     write(dir, QStringLiteral("a.ZUV"), header(QStringLiteral("Chantier"), QStringLiteral("Lot"), QStringLiteral("A")));
+    write(dir, QStringLiteral("f.ZUV"), header(QString(), QString(), QStringLiteral("F")));
+    write(dir, QStringLiteral("e.ZUV"), header(QStringLiteral("Chantier"), QStringLiteral("Lot"), QStringLiteral("E")));
     write(dir, QStringLiteral("c.zuv"), header(QString(), QString(), QStringLiteral("C")));
     write(dir, QStringLiteral("d.OLD"), header(QStringLiteral("Chantier"), QStringLiteral("Lot"), QStringLiteral("D")));
     const auto groups = listSurveyExports(dir.path() + QLatin1Char('/'));
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].label, QStringLiteral("Chantier\tLot"));
+    // c.zuv lies between b.ZUV and e.ZUV in the folder, yet e.ZUV joins the group of its labels.
     // d.OLD carries the same labels and is still left out, so an export renamed after its import
     // is not offered again.
-    EXPECT_EQ(groups[0].fichiers, (QStringList{"a.ZUV", "b.ZUV"}));
-    // Without labels the file name serves, minus its extension.
+    EXPECT_EQ(groups[0].fichiers, (QStringList{"a.ZUV", "b.ZUV", "e.ZUV"}));
+    // Without labels the file name serves, minus its extension, so two such exports do not share
+    // a group.
     EXPECT_EQ(groups[1].label, QStringLiteral("c"));
+    EXPECT_EQ(groups[1].fichiers, (QStringList{"c.zuv"}));
+    EXPECT_EQ(groups[2].label, QStringLiteral("f"));
+    EXPECT_EQ(groups[2].fichiers, (QStringList{"f.ZUV"}));
 }
